On the welcome page, "Load profile" gives no sign of success. The dialog closes and the page looks exactly as before, so the user cannot tell which profile is in effect or which servers it names without paging through the steps.

After a profile is loaded, the welcome page should show its file name together with the MySQL server and user and the DB2 database and schema now set. Passwords must not appear. The same should be there when a quick launch could not connect and the user goes back to the welcome page. Without a profile, the page stays as it is.

Today `on_load_profile` speaks only when something goes wrong. If `load_profile` returns false or throws a `tk_exception`, an error box opens. If it succeeds, the `try` block simply ends. The converter's settings have changed by then, but nothing on the page has, so a successful load looks the same as a cancelled dialog.

The cheapest remedy would be a message box saying that the profile was loaded. I decide against it, because it adds a click to every load, it is gone afterwards, and it would block a script that drives the page and expects no box on success. A label on the page costs no click and is still there when the user comes back from a later step.

The label needs to know which profile was loaded last, and the page is not the only place that loads one. `quorvex_main` loads the quick-launch profile before the shell exists, and when a server refuses the connection the wizard opens with all its pages. The welcome page is then reachable with Back, although its own button was never pressed. A value kept inside the page would miss that case, so the path has to live somewhere both places can reach.

I keep the path as a dynamic property on the sheet. The sheet is a `QObject` that `quorvex_main` reaches through `shell.sheet()` and the page reaches through `wizard()`. The property disappears with the sheet, which matters because the GUI tests build several shells in one process. A file-level variable would carry the path of one wizard into the next. The property also needs no new class member, so the declaration of `welcome_page` stays as it is.

The label itself follows the page's convention: it gets a dialog id through `tag`, here 1338, and is found again with `control<QLabel>`. It starts hidden and sits between the stretch and the "Load profile" button. The button therefore keeps its place at the bottom, and the three lines take their room from the stretch. I expect the page to have enough free height for them, but that still has to be checked on a real screen.

The text comes from the converter and not from the profile file, because the converter holds what the wizard will use. Take a profile `/data/shop.qvx` with MySQL host `dbhost`, port 3306, user `loader`, DB2 database `SAMPLE` and schema `SALES`. Under the present lines, choosing it leaves the page unchanged. Under the new lines the label reads "Loaded profile: shop.qvx", then "MySQL server: dbhost, port 3306, user loader", then "DB2 database: SAMPLE, schema SALES". The two passwords are never read for this text.

Some settings may be empty. An empty MySQL host means the local server to the converter, so the server is then given as "local" without a port. An empty user, database or schema shows as "(not set)", which tells the user what remains to be filled in on the next pages. All five values go into the text with one multi-argument `arg` call, so a value that happens to contain "%2" is not taken for a placeholder.

`page_init` runs on every activation, forward or back, so it is the right place to refresh the label. If the user changes the host in step 1 and returns, the summary shows whatever the converter holds by then, under the name of the profile that was loaded. When no profile has been loaded, the property is empty and the label stays hidden. In that case `show_profile` returns before it touches the converter, so the normal start needs nothing new from it.

The quick-launch path needs a little care, because the command line may arrive in quotes: one of the GUI tests passes `"\"/no/such/profile.qvx\""`. `load_profile` probably copes with the quotes itself, but `QFileInfo` would give the file name of `"/data/shop.qvx"` with a closing quote at its end. `remember_profile` therefore removes one surrounding pair before it stores the absolute path. A path from the file dialog is normally absolute and does not begin with a quote, so the same function serves both callers.

File names and settings are foreign text, and `QLabel` guesses by default whether its text is rich. I set the format to plain text, so a profile called `<b>.qvx` appears literally. Long values are the other risk, since a label's size hint could widen the whole wizard. With the `Ignored` horizontal policy the label takes the width it is given and cuts off the rest. The tooltip then gives the full path, escaped inside a rich-text wrapper so that it too is shown as written.

A failed load must not touch the summary. The false result now returns right after its error box, and an exception skips the two new calls, so the label keeps the profile loaded before, if there was one. According to its declaration, `load_profile` changes nothing when it throws, so the older name still fits the settings. The error texts remain the same, and a cancelled dialog still returns before any of this.

A test should load a good profile through the button and compare the text of label 1338 line by line, including the absence of the password. It should then try an unreadable file and find the same text still there. Another case should start a quick launch whose MySQL connection fails, go back to the welcome page and find the profile's name without quotes. A fresh wizard should have the label hidden. One with an empty host should pin down "local", because that is the branch where the port is dropped.

@@ -2,10 +2,12 @@
 #include "gui/wizard_pages.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "common/error_messages.h"
@@ -21,6 +23,10 @@
 constexpr int k_version_major = 1;
 constexpr int k_version_minor = 0;
 const char k_profile_extension[] = "qvx";
+// The sheet's dynamic property that holds the path of the profile loaded last.
+const char k_profile_property[] = "loaded_profile";
+// The welcome page's label that describes this profile.
+constexpr int k_profile_label = 1338;
 
 // Uses the shell's error box when a shell exists, otherwise a modal box, so failures before the
 // shell is built are still shown.
@@ -31,6 +37,44 @@
     }
     QMessageBox box(QMessageBox::Critical, "Error", text, QMessageBox::Ok);
     box.exec();
+}
+
+// Keeps the path with the sheet, so that it is gone with the wizard it belongs to. The path of a
+// command line may stand in quotes.
+void remember_profile(QObject& sheet, QString path) {
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    sheet.setProperty(k_profile_property, QFileInfo(path).absoluteFilePath());
+}
+
+// The profile's file name and the settings the converter holds now; the passwords are left out.
+QString profile_summary(const QString& path, const mysql_converter_impl& mysql,
+                        const db2_converter_impl& db2) {
+    auto or_not_set = [](const QString& value) {
+        return value.isEmpty() ? QString("(not set)") : value;
+    };
+    // An empty host means the local server.
+    const QString host = QString::fromStdString(mysql.mysql_host());
+    const QString port = QString::fromStdString(mysql.mysql_port());
+    const QString server =
+        host.isEmpty() ? QString("local") : QString("%1, port %2").arg(host, port);
+    const QString user = or_not_set(QString::fromStdString(mysql.mysql_user()));
+    const QString database = or_not_set(QString::fromStdU16String(db2.get_destination_name()));
+    const QString schema = or_not_set(QString::fromStdU16String(db2.schema()));
+    return QString("Loaded profile: %1\nMySQL server: %2, user %3\nDB2 database: %4, schema %5")
+        .arg(QFileInfo(path).fileName(), server, user, database, schema);
+}
+
+// Describes the sheet's profile in the label; without a profile the label is hidden.
+void show_profile(QLabel& label, const QObject& sheet) {
+    const QString path = sheet.property(k_profile_property).toString();
+    label.setVisible(!path.isEmpty());
+    if (path.isEmpty()) return;
+    const wizard_convertor& converter = wizard_conv();
+    label.setText(profile_summary(path, converter, converter));
+    // Always rich text, so that the escaped path is shown as written.
+    label.setToolTip(QString("<qt>%1</qt>").arg(path.toHtmlEscaped()));
 }
 }  // namespace
 
@@ -129,6 +173,8 @@
         }
 
         wizard_shell shell(wizard_title(), 501, 311, 312);
+        // For the welcome page, which the user can go back to when a server refuses.
+        if (quick_launch) remember_profile(shell.sheet(), QString::fromStdU16String(profile));
         // Short-circuit: the normal wizard always adds its pages. At quick launch pages are added
         // only if both servers connected; otherwise connect_for_quick_launch has already added all
         // pages.
@@ -170,6 +216,13 @@
           "you exit all programs before continue with the wizard."})
         layout->addWidget(new QLabel(line));
     layout->addStretch();
+    // Hidden until a profile is loaded; see show_profile.
+    auto* profile = tag(new QLabel, k_profile_label);
+    profile->setTextFormat(Qt::PlainText);
+    // Long names are cut off instead of widening the wizard; the tooltip has the whole path.
+    profile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(profile);
+    profile->hide();
     auto* load = tag(new QPushButton("Load profile"), 1115);
     // The page opens with the focus here; Enter still means Next (Space presses this button).
     load->setAutoDefault(false);
@@ -182,6 +235,8 @@
     TK_TRACE(2, "welcome_page::page_init");
     // Reapplied on each activation, forward or back.
     set_title_font(heading_);
+    // The settings may have changed on the later pages.
+    show_profile(*control<QLabel>(k_profile_label), *wizard());
     return true;
 }
 
@@ -192,10 +247,14 @@
     if (path.isEmpty()) return;
     try {
         // A false result and a thrown tk_exception are both shown as errors; the page stays where
-        // it is.
-        if (!wizard_conv().load_profile(path.toStdU16String()))
+        // it is and goes on describing the profile loaded before, if any.
+        if (!wizard_conv().load_profile(path.toStdU16String())) {
             wizard_shell::get_instance().error(u"The profile could not be read: a setting comes "
                                                u"before the first section.");
+            return;
+        }
+        remember_profile(*wizard(), path);
+        show_profile(*control<QLabel>(k_profile_label), *wizard());
     } catch (const tk_exception& e) {
         wizard_shell::get_instance().error(std::string(e.what()));
     }
